In `run`, the window of lines to return is described by `offset`, `start` and `count`. The sums on `offset` are safe only because of an argument given in a comment. Give the window one plain pair of bounds so the code is easier to check. The returned text must stay the same.

`run` currently keeps both the raw `offset` and its clamped form `start`, and derives `count` from `start`. The loop runs from `start` to `start + count`, while the range text, the check for further lines and the suggested next offset all use `offset + count`. These agree only because a non-zero `count` implies that `offset` was below `total`, and the comment has to spell that out. The window's end is also worked out separately in four places.

I will describe the window as a half-open range, `start` to `end`, in 0-based lines. `start` is the requested offset clamped to `total`, and `end` adds the limit clamped to `total - start`. Since `end` can never exceed `total`, the addition cannot wrap round, and the raw offset no longer needs a name. I considered keeping `count` and only replacing `offset` with `start`, but that would still leave the end as a repeated sum. No later line needs the length itself: the emptiness check becomes `start == end`, and the other uses want the end.

On a three-line file with offset 1 and limit 1, the present lines have `offset` 1, `start` 1 and `count` 1, giving "2-2 of 3" and a closing note with offset=2. The new lines have `start` 1 and `end` 2, which produce the same text. With offset 10 on that file, `start` is 3 and `count` is 0 today. Afterwards `start` and `end` are both 3, so the "no lines in range" answer is returned as before. A limit of 0 also makes the two bounds equal.

The 1-based numbering still works, because the last number printed equals `end`, which is also the next offset. The signature and the message texts do not change, so callers need no adjustment. A test should pin down the offset 1, limit 1 case, a window that reaches the last line and so has no closing note, an offset equal to `total`, the largest 64-bit offset, and a limit of 0.

@@ -77,19 +77,17 @@
   const std::vector<std::string_view> lines = split_lines(file->text);
   const std::uint64_t total = lines.size();
   if (total == 0) return params.path + " is empty (0 lines)";
-  const std::uint64_t offset = params.offset.value_or(0);
-  // Clamped so that total - start below cannot wrap round when the offset lies past the end.
-  const std::uint64_t start = std::min(offset, total);
-  const std::uint64_t count = std::min(params.limit.value_or(kDefaultLimit), total - start);
-  if (count == 0) return params.path + " (no lines in range, file has " + std::to_string(total) + " lines)";
+  // The window is the half-open range [start, end) of 0-based lines. Both bounds are clamped to
+  // total, so neither the subtraction nor the sum can wrap round.
+  const std::uint64_t start = std::min(params.offset.value_or(0), total);
+  const std::uint64_t end = start + std::min(params.limit.value_or(kDefaultLimit), total - start);
+  if (start == end) return params.path + " (no lines in range, file has " + std::to_string(total) + " lines)";
 
-  // A non-zero count means offset was below total, so offset equals start and the sums cannot
-  // overflow. With offset 1 and limit 1 on three lines this gives "2-2 of 3", and the closing note
-  // offers offset=2.
-  const std::string range =
-      std::to_string(offset + 1) + "-" + std::to_string(offset + count) + " of " + std::to_string(total);
+  // With offset 1 and limit 1 on three lines this gives "2-2 of 3", and the closing note offers
+  // offset=2.
+  const std::string range = std::to_string(start + 1) + "-" + std::to_string(end) + " of " + std::to_string(total);
   std::string out = params.path + " (lines " + range + ")\n";
-  for (std::uint64_t i = start; i < start + count; ++i) {
+  for (std::uint64_t i = start; i < end; ++i) {
     // Printed numbers are 1-based while offset is 0-based, so the last number printed is also the
     // offset of the next line.
     out += std::to_string(i + 1);
@@ -97,8 +95,8 @@
     out += lines[i];
     out += '\n';
   }
-  if (offset + count < total)
-    out += "[showing lines " + range + "; use offset=" + std::to_string(offset + count) + " to continue]\n";
+  if (end < total)
+    out += "[showing lines " + range + "; use offset=" + std::to_string(end) + " to continue]\n";
   return out;
 }
 
